Result links and next-page links may lead through the engine's click counter, which carries the real address after a `*`. When that address is percent-escaped, as in `*http%3A//`, the result's page address is kept in escaped form and is no usable address, and a next-page link written this way is not recognised. A result should get the readable address, and a counter link should count as the next page when the address it carries is a search page. Plain carried addresses, the result's own link and next-page links accepted today must stay as they are.

`ParseElem` looks for `kRedirectMark`, the text `*http`, in the link of a result. When it finds the mark, it gives `CObjectURL` everything after the `*` as the page address. The mark ends at `http` and says nothing about what follows, so it matches both `*http://` and `*http%3A//`. In the second case the item receives an address whose scheme is followed by `%3A` instead of a colon.

That address is more than display text. `CParseCollection` builds the thumbnail address from the item's site, and `CObjectURL` hands the page address out through `GetURL`. With `http%3A//` at the front, whatever takes the site from the text probably finds none. The item's link is a separate field and works, because it is the counter link itself, so only the page address needs repair.

`ParseNextLink` has the same blind spot in another form. It splits the whole `href` at the first `?` and asks for the arguments `p` and `b`. If the counter escapes the address it carries, the `?` and `&` of the search page are written `%3F` and `%26`, so neither argument is found and the anchor is dropped. A counter link with a `?` of its own ahead of a plain carried address fails too, because the split happens too early and `p` ends up inside another argument's value.

Both problems come from one missing notion: the address a link leads to. I want a single helper, `TargetAddress`, which answers the link itself when there is no mark, and otherwise the carried address in readable form. `ParseElem` can pass its answer straight to the item, and `ParseNextLink` can judge it as a search page.

The delicate question is when to unescape. A plain carried address may hold escapes of its own, such as `%20` in a path, and those must survive. The colon after the scheme settles it: an address that was escaped as a whole has `%3A` there, and a plain one has a bare colon. So I decode only when the character after `http` or `https` is an escaped colon, and everything else is returned exactly as it is today.

Decoding runs once over the text. If the carried text starts with `http%3A//` and ends in `/a%2520b%2Fc`, the item now gets all of that unchanged. With the helper it gets `http://` at the front and `/a%20b/c` at the end, because `%25` becomes a percent sign and the two digits after it are copied as they stand. A second pass would destroy an escape that belongs to the site's own address.

Some escapes should stay even then. A decoded blank, control character, quote or angle bracket cannot stand bare in an address, and a byte beyond ASCII would depend on the code page. `EscapedChar` therefore answers 0 for these, and the loop copies the escape unchanged. This also covers `%00`, which would otherwise end the text early. A broken escape such as `%4` at the end, or `%zz`, is copied as it stands too.

`CParseQuery` already decodes argument values through `getArg`, so I considered using it for the carried address. It does not fit: the address is not an argument but the tail of a path, and `getArg` would cut it at the separators. Its static `HexDigit` is useful, though. It answers -1 for any character that is no hexadecimal digit, including the terminator, so checking the first digit before reading the second keeps the read inside the text.

For paging I move the search-path test and the reading of `p` and `b` into `SearchPageOffset`, which answers 0 when the address is no search page. `ParseNextLink` asks it about the `href` first and about the target only when the first answer is not positive. The order matters, because a search for text containing `*http` puts the mark inside the engine's own query. Judging the target alone would lose such a link, which is accepted today.

As an example, take an anchor whose carried address is on a search path and ends in `query%3Fp=cats%26b=11`. Today `p` is not found and the function returns. With the helper the end reads `query?p=cats&b=11`, the offset is 11, and the anchor is taken if `m_bestNext` is below 11. Returning 0 for "no search page" is safe as long as `m_bestNext` never goes below 0, which is probably so because it only rises from its starting value.

I keep handing `href` to `SetNextURL`, not the unescaped target. That is what happens for accepted links now, and the counter leads to the same page, just as a result's link keeps the counter. Storing the target would change the next-page address for plain counter links that already work, and I see no need for that.

The helper returns a `CString`, which `CObjectURL` takes for all its texts anyway. In the paging call the temporary lives until the end of the full expression, so passing its `Text()` to `SearchPageOffset` is sound. Links without the mark that get no positive answer are judged twice with the same outcome, and the second look is cheap. The comments on `kSearchPaths` and `kRedirectMark` speak only of a link and of results, so they have to be widened as well.

Tests should pin the page address for a link without the mark, for a plain carried address containing `%20`, and for escaped `http` and `https` addresses, with `%3a` in lower case as well. They should also check that `%2520` becomes `%20`, while `%20`, `%22` and a broken escape stay. For paging, I would cover an escaped counter link, a counter link with its own `?`, and a direct search link whose terms contain `*http`. Each of these should leave the anchor's `href` as the next address.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "CAnsiText.h"
+#include "CString.h"
 #include "FirstLink.h"
 #include "EngineData.h"
 #include "NoCase.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The engine's search paths, each a host part and a path part, found as
-// plain substrings of a link: any host of the main domain, then the second,
-// the regional and the third search host.
+// plain substrings of a link or of the address its click counter carries:
+// any host of the main domain, then the second, the regional and the third
+// search host.
 const char* const kSearchPaths[] = {
     ".zorvic.example" "/search",
     "search.zorvic.test" "/query",
@@ -27,9 +29,13 @@
     "find.zorvic.test" "/query",
 };
 
-// A result's link may lead through the engine's click counter, which
-// carries the result's own address after a '*'.
+// A link of the page may lead through the engine's click counter, which
+// carries the address it leads to after a '*', plain or percent-escaped.
 const char kRedirectMark[] = "*http";
+
+// Printable characters that cannot stand bare in an address: their escapes
+// are kept when a carried address is unescaped.
+const char kKeptEscaped[] = "\"'<>";
 
 // The element's text ends before the engine's pointer to its category.
 const char kDescriptionEnd[] = "More sites about";
@@ -41,6 +47,59 @@
             return 1;
     }
     return 0;
+}
+
+// The character of the percent escape at the start of text; 0 when there is
+// no whole escape, or when its character must stay escaped in an address: a
+// blank, a control character, a byte beyond ASCII or one of kKeptEscaped.
+char EscapedChar(const char* text)
+{
+    if (*text != '%')
+        return '\0';
+    int high = CParseQuery::HexDigit(text[1]);
+    int low = high < 0 ? -1 : CParseQuery::HexDigit(text[2]);
+    if (low < 0)
+        return '\0';
+    int code = high * 16 + low;
+    if (code <= ' ' || code >= 0x7F || strchr(kKeptEscaped, code))
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// The address a link leads to: the one its click counter carries, or the
+// link itself. A carried address is unescaped, once, only when the colon of
+// its scheme is escaped: the escapes of a plain address are its own.
+CString TargetAddress(const char* link)
+{
+    const char* mark = strstr(link, kRedirectMark);
+    if (!mark)
+        return link;
+    const char* address = mark + 1;
+    const char* colon = mark + strlen(kRedirectMark);
+    if (*colon == 's')
+        ++colon;
+    if (EscapedChar(colon) != ':')
+        return address;
+    CString target;
+    while (*address) {
+        char decoded = EscapedChar(address);
+        target += decoded ? decoded : *address;
+        address += decoded ? 3 : 1;
+    }
+    return target;
+}
+
+// The offset of the result page at address; 0 when the address is on no
+// search path or lacks the search or the offset.
+int SearchPageOffset(const char* address)
+{
+    if (!OnSearchPath(address))
+        return 0;
+    CParseQuery query(address, '?', '&');
+    const char* offset = query.getArg("b");
+    if (!query.getArg("p") || !offset)
+        return 0;
+    return atoi(offset);
 }
 
 // The item rule of the engine being collected; "" when it has none.
@@ -90,12 +149,11 @@
     text.ReadInnerText(element);
 
     const char* link = href.Get();
-    const char* redirect = strstr(link, kRedirectMark);
     char* description = text.Get();
     char* end = description ? strstr(description, kDescriptionEnd) : nullptr;
     if (end)
         *end = '\0';
-    CObjectURL* item = new (std::nothrow) CObjectURL(link, TextOrEmpty(title.Get()), redirect ? redirect + 1 : link,
+    CObjectURL* item = new (std::nothrow) CObjectURL(link, TextOrEmpty(title.Get()), TargetAddress(link),
                                                      TextOrEmpty(description), "");
     if (!item)
         return;
@@ -108,15 +166,15 @@
     if (!HasLinkText(anchor))
         return;
     CAnsiText href;
-    if (!href.ReadAttribute(anchor, "href") || !*href.Get() || !OnSearchPath(href.Get()))
+    if (!href.ReadAttribute(anchor, "href") || !*href.Get())
         return;
-    CParseQuery query(href.Get(), '?', '&');
-    const char* offset = query.getArg("b");
-    if (!query.getArg("p") || !offset)
-        return;
-    int candidate = atoi(offset);
+    // The link itself comes first: its search terms may contain the mark.
+    int candidate = SearchPageOffset(href.Get());
+    if (candidate <= 0)
+        candidate = SearchPageOffset(TargetAddress(href.Get()).Text());
     if (candidate <= m_bestNext)
         return;
     m_bestNext = candidate;
+    // Kept as the page gives it: a click counter leads to the same page.
     GetMembers().SetNextURL(href.Get());
 }
